The event log writer repeats itself. After a successful change, the in-place append and the whole-file save each spell out how the log's stamp and the last-write mark are updated, and both also repeat the fallback for a log nobody may trust. The check whether an entry may go over the closing tag is a knot of overlapping booleans, and its outcome comes back through a bool plus an output parameter. State the update once and make the check readable from top to bottom, so the two ways of writing cannot drift apart. Results, error texts and file contents stay as they are.

AppendInPlace and SaveWhole both finish with the same job. They announce EventLogAppendStep::Appended, stat the log, pass the stamp to RememberWrittenLog and the tail to StoreLastWrite, and announce EventLogAppendStep::Stamped. If the stat fails, both call ForgetWrittenLog and ClearLastWrite instead. The same pair of calls also appears in the write-failure branch of each function, so the pair stands there four times in all.

The repetition matters because these two records decide whether the next writer trusts the file without reading it. If someone later changes the order, or adds a step, in one function and misses the other, a log written one way would be vouched for differently from a log written the other way. Nothing in the present code ties the two sequences together.

I want one function for dropping both records and one for the whole sequence after a successful change. The first, DropLogMarks, contains just the ForgetWrittenLog and ClearLastWrite pair. The second, StampLog, contains the two hook steps, the stat, the remembering and the storing, and it calls DropLogMarks when the stat fails.

The two sequences differ in two details, and the shared function has to respect both. The first is the stat itself. AppendInPlace uses fstat on the descriptor it wrote to, while SaveWhole uses stat on the path, because it has no descriptor of the file that WriteFileAtomically put in place.

It would be tempting to use stat on the path in both cases, but that would weaken the in-place append. If a program that ignores the advisory lock renames another file over the log during the append, fstat still describes the inode that was written, so the recorded stamp does not match the newcomer. A stat by path would record the newcomer's stamp and vouch for a file this process never wrote. StampLog therefore takes a callable that fills in the struct stat, and each caller passes its own system call.

I also considered having the callers do the stat and hand over its result. That would either move the stat ahead of the Appended step or leave that step in both callers. With the callable, the order stays as it is today: Appended, then the stat, then the records, then Stamped. Tests can end the process at those steps, so I prefer not to shift them.

The second difference is the closing-tag condition. SaveWhole remembers the stamp only if the bytes end with kLogEnd, and otherwise forgets it. AppendInPlace remembers it unconditionally, which is right because its bytes are the entry followed by kLogEnd. The shared function can test the tail in both cases, and for an in-place append the test is always true.

For SaveWhole, this means testing the tail from LastEntryStart onwards instead of the whole text. An entry starts before the closing tag, and a log without entries passes its whole text as the tail, so the answer is the same. For example, a reset log ends in </entry></log>, and both the full text and the tail end with </log>, so the stamp is remembered. A log saved as <log/> has no entry, its tail is <log/>, which does not end with </log>, so the stamp is forgotten while StoreLastWrite still records the mark, exactly as now.

The other awkward part is the decision at the top of AppendInPlace. leftByUs is folded into endsWithLogEnd, both are folded into vouchedFor, and the refusal then negates a combination of two of them. A reader has to work out the short-circuiting to see that MatchesLastWrite is asked only after the closing tag has been found, and that IsCompactLog is asked only when nobody vouches for the file.

I move this decision into InPlaceWay, which returns the EventLogWriteWay or nullopt. It asks the same questions in the same order, with an early return after each: the stamp of this process, the closing tag, the mark in the lock file, and finally the read-through. The cheap checks stay in front of IsCompactLog, which matters because that check reads the whole file.

Take a log that an earlier process left, ending in </log>, with a matching mark. Today leftByUs is false, endsWithLogEnd is true and vouchedFor is true, so the result is AppendedInPlace. In InPlaceWay the stamp check fails, the tail matches, MatchesLastWrite succeeds, and the result is again AppendedInPlace. If the mark does not match but IsCompactLog accepts the file, both versions give CheckedThenAppended.

The length check needs care. Today the size must be at least kLogEnd.size(), which is 6. I compute the offset of the tail first and refuse when it is negative. A 5-byte file gives the offset -1 and is refused before pread is called. The 6-byte text <log/> gives the offset 0, is read, and is refused because it is not </log>. A log with a newline after its closing tag has /log> and that newline as its last six bytes, so it is refused as well. In all three cases AppendLogEntry goes on to AppendByRewrite, as it does today.

With the decision in its own function, the bool and the Result output parameter of AppendInPlace can go too. It returns an optional Result: nullopt when the file does not qualify and nothing was changed, otherwise the outcome. One trap is that Result has its own conversion to bool. The caller must test the optional and not the Result inside it, because a failed in-place write has to be reported and must not fall through to a rewrite. Testing the optional in the if condition and returning its content does precisely that. The comment that speaks of False has to say nullopt instead.

The public functions keep their signatures, so the service's append and the configuration program's reset need no change. Existing tests should hold as they are. The cases worth pinning down are an append after a restart that reports AppendedInPlace, a compact log with a stale mark that reports CheckedThenAppended once and AppendedInPlace on the next append, and a log saved as <log/> that takes its next entry through a rewrite. A writer ended at Appended or at Stamped should also be tested for both ways of writing, since both now reach those steps through StampLog.

@@ -71,6 +71,34 @@
     return std::nullopt;
 }
 
+// Neither this process nor the mark in the lock file vouches for the log any longer: the
+// next writer looks at it before it appends.
+void DropLogMarks(const EventLogLock& lock, const std::filesystem::path& logFile) {
+    ForgetWrittenLog(logFile);
+    ClearLastWrite(lock);
+}
+
+// After a successful change: records the log as it is now, for this process and in the
+// lock file. `tail` is the log's end from the start of its last entry (the whole log when
+// it has none); `statLog` fills in the log's stat and returns 0 when that worked.
+template <typename StatLog>
+void StampLog(const EventLogLock& lock, const std::filesystem::path& logFile, std::string_view tail,
+              StatLog statLog) {
+    ReachEventLogAppendStep(EventLogAppendStep::Appended);
+    struct stat status {};
+    if (statLog(&status) == 0) {
+        // Only a log that ends with its closing tag is appended to without a look.
+        if (tail.ends_with(kLogEnd))
+            RememberWrittenLog(logFile, EventLogStamp::Of(status));
+        else
+            ForgetWrittenLog(logFile);
+        StoreLastWrite(lock, status, tail);
+    } else {
+        DropLogMarks(lock, logFile);
+    }
+    ReachEventLogAppendStep(EventLogAppendStep::Stamped);
+}
+
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -82,23 +110,32 @@
     return true;
 }
 
+// The way an entry may be written over the closing tag of the log open as `fd`, which
+// `status` describes; nullopt when the file does not qualify.
+std::optional<EventLogWriteWay> InPlaceWay(const EventLogLock& lock, const std::filesystem::path& logFile,
+                                           int fd, const struct stat& status) {
+    // What this process left ends with the closing tag; anything else is looked at.
+    if (IsLastWrittenLog(logFile, EventLogStamp::Of(status))) return EventLogWriteWay::AppendedInPlace;
+    char tail[kLogEnd.size()];
+    const off_t at = status.st_size - static_cast<off_t>(sizeof tail);
+    if (at < 0 || ::pread(fd, tail, sizeof tail, at) != static_cast<ssize_t>(sizeof tail) ||
+        std::string_view(tail, sizeof tail) != kLogEnd)
+        return std::nullopt;
+    if (MatchesLastWrite(lock, fd, status)) return EventLogWriteWay::AppendedInPlace;
+    // Nobody vouches for it (another program, or a writer that died before its mark):
+    // read it through once, an entry at a time.
+    if (IsCompactLog(fd)) return EventLogWriteWay::CheckedThenAppended;
+    return std::nullopt;
+}
+
 // Writes the entry over the closing tag of a log that is still as its last writer (this
 // process or an earlier one) left it; `fd` is the log, open for writing, as `status`
-// describes it. False when the file turns out not to qualify; then nothing was changed.
-bool AppendInPlace(const EventLogLock& lock, const std::filesystem::path& logFile, int fd,
-                   const struct stat& status, const std::string& entryXml, Result<EventLogWritten>& result) {
-    // What this process left ends with the closing tag; anything else is looked at.
-    const bool leftByUs = IsLastWrittenLog(logFile, EventLogStamp::Of(status));
-    char tail[kLogEnd.size()];
-    const bool endsWithLogEnd =
-        leftByUs || (status.st_size >= static_cast<off_t>(kLogEnd.size()) &&
-                     ::pread(fd, tail, sizeof tail, status.st_size - static_cast<off_t>(sizeof tail)) ==
-                         static_cast<ssize_t>(sizeof tail) &&
-                     std::string_view(tail, sizeof tail) == kLogEnd);
-    const bool vouchedFor = leftByUs || (endsWithLogEnd && MatchesLastWrite(lock, fd, status));
-    // Nobody vouches for it (another program, or a writer that died before its mark):
-    // read it through once, an entry at a time.
-    if (!vouchedFor && !(endsWithLogEnd && IsCompactLog(fd))) return false;
+// describes it. nullopt when the file turns out not to qualify; then nothing was changed.
+std::optional<Result<EventLogWritten>> AppendInPlace(const EventLogLock& lock,
+                                                     const std::filesystem::path& logFile, int fd,
+                                                     const struct stat& status, const std::string& entryXml) {
+    const auto way = InPlaceWay(lock, logFile, fd, status);
+    if (!way) return std::nullopt;
     const off_t at = status.st_size - static_cast<off_t>(kLogEnd.size());
     std::string bytes = entryXml;
     bytes += kLogEnd;
@@ -106,23 +143,12 @@
         const std::string error = SystemError(logFile, "write");
         // Put the old end back; its bytes were there before, so this needs no new space.
         if (::ftruncate(fd, status.st_size) == 0) WriteAllAt(fd, kLogEnd, at);
-        ForgetWrittenLog(logFile);
-        ClearLastWrite(lock);
-        result = Failed(error);
-        return true;
-    }
-    ReachEventLogAppendStep(EventLogAppendStep::Appended);
-    struct stat after {};
-    if (::fstat(fd, &after) == 0) {
-        RememberWrittenLog(logFile, EventLogStamp::Of(after));
-        StoreLastWrite(lock, after, bytes);
-    } else {
-        ForgetWrittenLog(logFile);
-        ClearLastWrite(lock);
-    }
-    ReachEventLogAppendStep(EventLogAppendStep::Stamped);
-    result = Written(vouchedFor ? EventLogWriteWay::AppendedInPlace : EventLogWriteWay::CheckedThenAppended);
-    return true;
+        DropLogMarks(lock, logFile);
+        return Failed(error);
+    }
+    // By descriptor: the file written to, whatever the path names by now.
+    StampLog(lock, logFile, bytes, [&](struct stat* after) { return ::fstat(fd, after); });
+    return Written(*way);
 }
 
 // Hard-links the unparsable file to log.xml.broken-<local time>[-n]; the fresh log then
@@ -154,24 +180,11 @@
 Result<EventLogWritten> SaveWhole(const EventLogLock& lock, const std::filesystem::path& logFile,
                                   const std::string& bytes, EventLogWritten how) {
     if (const Result<> written = WriteFileAtomically(logFile, bytes, kNewLogMode); !written) {
-        ForgetWrittenLog(logFile);
-        ClearLastWrite(lock);
+        DropLogMarks(lock, logFile);
         return Failed(written.error());
     }
-    ReachEventLogAppendStep(EventLogAppendStep::Appended);
-    struct stat status {};
-    if (::stat(logFile.c_str(), &status) == 0) {
-        // Only a log that ends with its closing tag is appended to without a look.
-        if (std::string_view(bytes).ends_with(kLogEnd))
-            RememberWrittenLog(logFile, EventLogStamp::Of(status));
-        else
-            ForgetWrittenLog(logFile);
-        StoreLastWrite(lock, status, std::string_view(bytes).substr(LastEntryStart(bytes)));
-    } else {
-        ForgetWrittenLog(logFile);
-        ClearLastWrite(lock);
-    }
-    ReachEventLogAppendStep(EventLogAppendStep::Stamped);
+    StampLog(lock, logFile, std::string_view(bytes).substr(LastEntryStart(bytes)),
+             [&](struct stat* status) { return ::stat(logFile.c_str(), status); });
     return Result<EventLogWritten>::success(std::move(how));
 }
 
@@ -288,8 +301,8 @@
         const UniqueFd closeAtEnd(log.fd);
         ReachEventLogAppendStep(EventLogAppendStep::Locked);
         if (log.fd < 0) return AppendByRewrite(lock, logFile, entry, false);
-        Result<EventLogWritten> inPlace;
-        if (AppendInPlace(lock, logFile, log.fd, log.status, EntryXml(entry), inPlace)) return inPlace;
+        if (const auto inPlace = AppendInPlace(lock, logFile, log.fd, log.status, EntryXml(entry)))
+            return *inPlace;
         return AppendByRewrite(lock, logFile, entry, true);
     }, lockPatience);
 }
